The paint tests leave two parts of the repaint contract unchecked: that the row just below the invalid rectangle keeps its old content, and that a paint message without a rectangle redraws the whole client area. Cover both, so that a regression in either is noticed.

The present checks in PaintingRedrawsOnlyTheInvalidRectangle look for surviving green at (9, 30), (60, 30) and (30, 19), which are the pixels just outside the left, right and top edges. The two white checks at (10, 20) and (59, 49) pin the first and last repainted pixels. The bottom edge has no outside check: if painting ran one row too far, (30, 50) would turn white and the test would still pass. With the new check, that same pixel must read 0x00FF00, so the extra row makes the test fail.

The second gap is the null rectangle. The message contract says that lParam of kMsgPaint may be null and then means the whole client area, and OnPaint accordingly takes a pointer. The existing test is about a given rectangle, as its name says, so I put the null case into a test of its own instead of painting a second time there. A failure then names the form of the message that broke.

The new test fills a 400 × 300 bitmap with green, sends the paint message with lParam 0 and looks at the four corners and the middle. For example, (399, 299) starts as 0x00FF00 and must hold some other colour afterwards. If a null rectangle were treated as empty, all five pixels would stay green and fail. If the area came out one pixel short on the right or at the bottom, the corners on that side would fail. I check for "not green" and not for white, because the root box may cover one of these points, and its position depends on layout and scroll origin, which are not the subject here.

The device context lives in an inner scope, so it is gone before the pixels are read. SCOPED_TRACE carries the coordinates, since a failing comparison inside the loop would otherwise not say which point kept the old content. Only the tests change, and the existing checks stay as they are.

@@ -219,6 +219,24 @@
     EXPECT_EQ(s_notes.back().y, 30);
 }
 
+TEST_F(ChartFixture, PaintingWithoutARectangleRedrawsTheWholeClient)
+{
+    Insert(CCI_ROOT, "Root");
+    Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
+    tvplatform::Bitmap screen(400, 300);
+    screen.Fill(0x00FF00);
+    {
+        tvplatform::DeviceContext dc(screen);
+        Send(tvplatform::kMsgPaint, reinterpret_cast<tvplatform::WParam>(&dc), 0);
+    }
+    // The root's box may cover one of the points, so they only have to lose the green of the old
+    // screen content.
+    for (PointI p : {PointI{0, 0}, PointI{399, 0}, PointI{0, 299}, PointI{399, 299}, PointI{200, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_NE(screen.PixelAt(p.x, p.y), 0x00FF00u);
+    }
+}
+
 TEST_F(ChartFixture, PaintingRedrawsOnlyTheInvalidRectangle)
 {
     Insert(CCI_ROOT, "Root");
@@ -237,6 +255,7 @@
     EXPECT_EQ(screen.PixelAt(9, 30), 0x00FF00u);
     EXPECT_EQ(screen.PixelAt(60, 30), 0x00FF00u);
     EXPECT_EQ(screen.PixelAt(30, 19), 0x00FF00u);
+    EXPECT_EQ(screen.PixelAt(30, 50), 0x00FF00u);
     EXPECT_EQ(screen.PixelAt(10, 20), 0xFFFFFFu);
     EXPECT_EQ(screen.PixelAt(59, 49), 0xFFFFFFu);
 }
